Make screenshot requests reliable from start to finish. Without a renderer, a completion callback that asks for another capture changes the list being walked, and the new request is thrown away. With several captures in one frame, a callback that draws again changes what the later files show. With a headless renderer, a request made during layout in an undrawn frame fails as "no renderer". Requests still waiting at destruction vanish without an answer.

Wanted: callbacks may safely request or draw, one frame's files show the same picture, and requests left at destruction are reported as failed. Existing log texts stay.

Serving a capture is split across two branches of OnRender, and the branches follow different rules. The branch that draws swaps _captures into a local vector before it runs any callback. The branch that does not draw walks _captures directly, calls c.done(false) inside the loop, and clears the member afterwards. The destructor takes no account of the queue at all.

The branch without drawing has the most serious fault. A callback is arbitrary code, and RequestCapture does a push_back on the vector that the range-for is walking. If that push_back reallocates, both the loop's iterators and the reference c are invalid, which is undefined behaviour. If it does not reallocate, the end iterator is still invalidated, and the call to _captures.clear() then drops the new request.

A concrete case is a UIRenderer without a renderer and one queued request for a.png, whose callback requests b.png. Under the present lines the queue grows from one element to two during the walk, and whatever happens to the iterators, b.png is cleared away and its callback never runs. Under the new lines the queue is emptied into a local list first. The callback for a.png gets false, b.png lands in the empty queue, and the next render reports b.png as failed too. A callback that always asks again therefore gets one answer per render and cannot loop inside a single one.

The same branch also gives a wrong reason. It is entered when there is no renderer, but also when a headless renderer has nothing to draw. In the second case the queue was empty when draw was computed, so any capture found by the loop must have been requested during Canvas::ForceUpdateCanvases. Such a request is logged as "no renderer" although _renderer is set. I only fail requests when _renderer is null. Otherwise the request stays queued, and on the next render the non-empty queue makes draw true.

The drawing branch is safe against new requests, but it alternates SavePNG with the callbacks. DrawFrame is public, so a callback may change a label and draw again. Take a.png and b.png requested for the same frame, where the callback of a.png does exactly that. Today a.png shows the old label and b.png the new one, although both were requested for the same frame. With every SavePNG call made before the first callback, both files show the old label.

The last gap is destruction. The comment on RequestCapture in the header says that done learns whether the file was written, but a request still queued when the object dies is simply freed with the vector. A caller waiting for the answer waits forever, and the log says nothing. I answer these requests with false and log a reason of their own, since "no renderer" would often be untrue there.

All of this suggests one shape: take the requests out of the queue, decide how each one ended, then report. I put that into three small helpers in the anonymous namespace, TakeCaptures, WriteCaptures and ReportCaptures, working on a CaptureResult that holds the path, the callback and an error text. An empty error means that the file was written, so the bool for the callback and the decision to log come from the same value and cannot disagree.

Swapping the vector in the failing branch as well would cure the iterator problem in a few lines. It would leave the other three problems, though, and the destructor would need a third copy of the log-and-call loop. Private member functions would be the natural alternative to free helpers, but they need declarations in the header, and nothing here calls for a different class interface. The Capture struct is private to UIRenderer, so TakeCaptures is a template over the queue type and never has to name it.

I keep the point at which the drawing branch empties the queue, which is after DrawFrame. Emptying it at the top of OnRender looks tidier, but a request made by a graphic while it draws is served by that same frame today, and that would move to the next one. CapturePending would also turn false earlier. In the failing branch CapturePending does become false before the callbacks run, which matches what the drawing branch already does.

Present stays after the callbacks. Moving it ahead would show the frame slightly sooner, but in a window the back buffer is not dependable after presenting, and a callback may reasonably read pixels or draw. Whatever a callback draws last is therefore still what Present shows. Only the order of file writes relative to callbacks changes: the second file now exists before the first callback runs.

In the destructor, the order matters. The hook is removed first, so no render can start any more. The callbacks run next, while gCurrent and the shared assets are still untouched and all members are alive, so a callback that asks for UIRenderer::Current() meets the same state as during a render. The release of the shared assets follows as before.

A callback run from the destructor may itself call RequestCapture. Draining in a loop would never end for a callback that always retries, so I answer one round only. Requests added during that round are logged as not written, and their callbacks are not called. Two consequences deserve care: a callback must not throw there, because destructors are noexcept, and whatever it captures by reference must outlive the UIRenderer if the request can still be waiting. The app's display requests its screenshot without a callback, so it can only gain a log line.

The messages for the two existing failures keep their exact wording. ReportCaptures builds "Screenshot ", the path, a space and the error, so the errors are "not written: no renderer" and "could not be written". Logging still comes just before the callback of the same request, and requests are still answered in the order in which they were made.

Tests should pin down four things. Without a renderer, a callback that requests again must get its second answer on the next Step and not before. With a headless renderer, two captures in one frame, the first with a callback that changes the clear colour and calls DrawFrame, must give two files with equal pixels. A request made during layout in an otherwise undrawn headless frame must be written one Step later. Finally, destroying a UIRenderer with a waiting request must call its callback exactly once with false.

@@ -3,10 +3,18 @@
  * list order, writes requested screenshots and presents the frame. The constructor hooks OnRender
  * into the runtime, which calls DrawFrame or, when no picture is needed, only updates the
  * canvases. DrawFrame builds the draw list and hands each graphic a context with its alpha and,
- * for a shadow entry, its colour and offset. Without a renderer the object still works, but
- * captures are reported as failed.
+ * for a shadow entry, its colour and offset. Captures wait in a queue until a frame is drawn; all
+ * files of one frame are written before the first callback runs, so a callback is free to ask for
+ * another capture or to draw again. Without a renderer the object still works, but captures are
+ * reported as failed, and so are those still waiting when it is destroyed.
  */
 #include "engine/ui/UIRenderer.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +33,50 @@
 
 namespace {
 UIRenderer* gCurrent = nullptr;
+
+/// One capture request taken out of the queue, with how it ended.
+struct CaptureResult {
+    std::string path;
+    std::function<void(bool)> done;
+    // What the log says after the path; empty when the file was written.
+    std::string error;
+};
+
+/// Empties the queue into a list of its own, each entry starting with `error`. Callbacks may queue
+/// new requests while that list is walked. A template because the queue's element type is private
+/// to UIRenderer.
+template <class Queue>
+std::vector<CaptureResult> TakeCaptures(Queue& queue, std::string_view error = {}) {
+    std::vector<CaptureResult> results;
+    results.reserve(queue.size());
+    for (auto& request : queue) {
+        results.push_back({std::move(request.path), std::move(request.done), std::string(error)});
+    }
+    queue.clear();
+    return results;
+}
+
+/// Saves the screen as it is now to every path.
+void WriteCaptures(const Renderer2D& renderer, std::vector<CaptureResult>& results) {
+    for (CaptureResult& result : results) {
+        if (!renderer.SavePNG(result.path)) {
+            result.error = "could not be written";
+        }
+    }
+}
+
+/// Logs the failures and tells each callback whether its file was written.
+void ReportCaptures(const std::vector<CaptureResult>& results) {
+    for (const CaptureResult& result : results) {
+        const bool ok = result.error.empty();
+        if (!ok) {
+            Log::Error("Screenshot " + result.path + " " + result.error);
+        }
+        if (result.done) {
+            result.done(ok);
+        }
+    }
+}
 }
 
 UIRenderer::UIRenderer(Runtime& runtime, Renderer2D* renderer)
@@ -41,6 +93,14 @@
 
 UIRenderer::~UIRenderer() {
     _runtime.RemoveHook(_hook);
+    // No render will come for the captures still waiting. They are answered while this object and
+    // the shared assets are intact, since a callback may use either.
+    ReportCaptures(TakeCaptures(_captures, "not written: the UI renderer was destroyed"));
+    // One round only: a callback that always asks again would keep the destructor busy forever.
+    for (const Capture& late : _captures) {
+        Log::Error("Screenshot " + late.path +
+                   " not written: requested while the UI renderer was being destroyed");
+    }
     // A renderer created later may have taken over as the current one; its shared assets must then
     // be left alone.
     if (gCurrent == this) {
@@ -54,6 +114,8 @@
 }
 
 void UIRenderer::RequestCapture(std::string path, std::function<void(bool)> done) {
+    // A request made while OnRender draws a frame is still served by that frame; one made by a
+    // capture's callback waits for the next render.
     _captures.push_back({std::move(path), std::move(done)});
 }
 
@@ -63,29 +125,20 @@
     if (!draw) {
         // Nobody sees this frame, but layout still settles (sizes that follow text, fitters).
         Canvas::ForceUpdateCanvases();
-        for (Capture& c : _captures) {
-            Log::Error("Screenshot " + c.path + " not written: no renderer");
-            if (c.done) {
-                c.done(false);
-            }
-        }
-        _captures.clear();
+        // With a headless renderer the queue was empty above, so anything in it now was requested
+        // during layout. It stays there and makes the next render draw.
+        if (!_renderer) {
+            ReportCaptures(TakeCaptures(_captures, "not written: no renderer"));
+        }
         return;
     }
     DrawFrame();
-    std::vector<Capture> captures;
-    // Swapped out first, so that a callback asking for another capture queues it for the next
-    // render instead of changing the list being walked.
-    captures.swap(_captures);
-    for (Capture& c : captures) {
-        const bool ok = _renderer->SavePNG(c.path);
-        if (!ok) {
-            Log::Error("Screenshot " + c.path + " could not be written");
-        }
-        if (c.done) {
-            c.done(ok);
-        }
-    }
+    std::vector<CaptureResult> results = TakeCaptures(_captures);
+    // Every file is written before any callback runs: a callback may draw again, and the files
+    // after it would then show another picture than the ones before.
+    WriteCaptures(*_renderer, results);
+    ReportCaptures(results);
+    // Presented last, so the window shows what a callback has drawn, if one did.
     if (!_renderer->IsHeadless() && _present) {
         _renderer->Present();
     }
